In the JSON report of ipbin show, a member that holds a number, a boolean or a value that may be absent is written as a separate name and value. Comments or a branch often stand between the two. The choice between a value and null is spelled out anew for check_value, disc, discs, vga and windows_ce. One slip there would leave a name without its value, and scripts would get broken JSON. Rework how these members are written so that a name and its value cannot drift apart. The report itself must stay the same, byte for byte.

The JSON report is built through JsonWriter, where key names the next value and a separate call supplies it. Nothing in that interface forces the second call to happen, so every place that calls key by itself carries a small obligation. Text members already discharge it through text_member, which takes the name and the value together. Numbers, booleans and values that may be missing have no counterpart, so each of them repeats the pair by hand.

The weakest places are the five members that can be null: check_value, disc, discs, vga and windows_ce. Each one calls json.key, tests an optional, writes a value in one branch and calls json.null in the other. If someone copies that shape and forgets the null branch, the code still compiles and looks right for a healthy header. The fault only shows for a header whose field does not decode, and then the next key follows directly after a key that has no value.

Distance makes this harder to check by eye. For check_value, area_texts_agree and version_valid, a comment of two lines sits between the key call and the call that answers it. The reader has to hold an open name in mind while reading an explanation of something else. The comments are useful, but they belong above a complete member and not inside one.

My approach is to extend the idea of text_member to the other kinds of value. number_member and boolean_member each write a key and then one value. optional_member writes the key unconditionally, and then either the value made from what the optional holds or null. With these in place, the branch between value and null exists once, and a call site can no longer forget it.

For optional_member I pass a callable that writes the value, because the five members do not share one type of output. check_value holds a 16-bit number but is reported as text through cd::device_info_check_text. disc and discs take two different fields from one DiscNumber. vga and windows_ce each test one bit of the same flags. A helper that simply wrote the optional's content would fit none of these cases directly.

The alternative is to convert each optional first, for example into an optional string or an optional boolean, and then hand that to a helper for its type. That moves the same has-a-value test back to the call sites, which is exactly the repetition I want to remove. The callable receives the unwrapped value, so it only says how a present value looks. The one duty left to it is to write exactly one value, and I state that in the comment above the helper.

I also considered giving all the helpers one overloaded name. That is risky next to text_member, because a string literal converts to bool by a standard conversion, while std::string needs a user-defined one. An overloaded call with a literal value would therefore pick the boolean version and silently report true. Distinct names avoid this, and they also make the kind of each member visible where it is written.

Take a header whose stated check is 0x2BF2. Today json.key is called with check_value, the optional tests true, and json.string receives 2BF2. With optional_member, the key call comes first in the same way, then the lambda gets 0x2BF2 and passes the same text to json.string. When stated_check is empty, both versions call json.key and then json.null, and the lambda never runs.

The flags behave the same way. With peripherals equal to 0x10, the bit of kVgaFlag is set and that of kWindowsCeFlag is not, so vga is true and windows_ce is false both before and after. With no peripherals value, both members are null both before and after. For a disc numbered 1 of 2, disc is 1 and discs is 2, and an absent disc number still gives two nulls, because both calls read the same optional.

Number conversions need a little care. The logo's size, colours and pixels_past_end are std::size_t, and I keep their explicit casts to std::int64_t at the call sites, since number_member takes std::int64_t. Width and height are int and widen implicitly, as they do now when passed to json.number. The disc fields are unsigned and still go straight to json.number inside their lambdas.

The conditions around the logo members stay as they are. Size, width, height and colours still depend on the logo not being none, and pixels_past_end still depends on it being present. Those members are deliberately absent in the other states, which differs from being null, so optional_member would be the wrong tool there. Using it would add names to the report for a logo that is missing or damaged.

Order matters as much as content, because the writer emits members in the order they are written. I keep each call in its present position, including the three validity flags directly after the texts they judge. In the areas object, the loop over kRegions still writes one boolean per region under region_key. The comment about area_texts_agree moves above its call, and so do the ones about check_value and the validity flags, and their wording remains true.

The helpers name std::optional, std::int64_t and std::string directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The signature of report_json does not change. ipbin show prints its result and a fuzz target calls it with decoded headers, so neither caller has to do anything differently.

A test should compare the whole text for one fully decoded report and for one where stated_check, disc and peripherals are all empty. The second case matters most, as it must still contain check_value, disc, discs, vga and windows_ce, each with null. Reports with a missing, a present and a damaged logo would pin down which size members appear in each state. Since the output is meant to be identical, any existing expectation on the JSON text should hold unchanged.

@@ -9,6 +9,10 @@
 #include "ipbin/peripherals.h"
 #include "ipbin/release_date.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace ipbin_tool {
 namespace {
 
@@ -17,6 +21,32 @@
 void text_member(ipbin::JsonWriter& json, const char* name, const std::string& value) {
     json.key(name);
     json.string(value);
+}
+
+// The same for a number.
+void number_member(ipbin::JsonWriter& json, const char* name, std::int64_t value) {
+    json.key(name);
+    json.number(value);
+}
+
+// The same for a boolean. The helpers have names of their own instead of one overloaded name,
+// because a string literal converts to bool before it converts to std::string.
+void boolean_member(ipbin::JsonWriter& json, const char* name, bool value) {
+    json.key(name);
+    json.boolean(value);
+}
+
+// Writes a key and then its value when `value` holds one, or null when it does not. The key is
+// written either way, so a field that did not decode keeps its member. write_value is given what
+// `value` holds and must write exactly one JSON value.
+template <typename T, typename WriteValue>
+void optional_member(ipbin::JsonWriter& json, const char* name, const std::optional<T>& value,
+                     WriteValue write_value) {
+    json.key(name);
+    if (value)
+        write_value(*value);
+    else
+        json.null();
 }
 
 // "state" is always written. size, width, height and colours appear for present and damaged logos,
@@ -32,19 +62,13 @@
     case ipbin::LogoState::damaged: json.string("damaged"); break;
     }
     if (logo.state != ipbin::LogoState::none) {
-        json.key("size");
-        json.number(static_cast<std::int64_t>(logo.size));
-        json.key("width");
-        json.number(logo.width);
-        json.key("height");
-        json.number(logo.height);
-        json.key("colours");
-        json.number(static_cast<std::int64_t>(logo.colours));
+        number_member(json, "size", static_cast<std::int64_t>(logo.size));
+        number_member(json, "width", logo.width);
+        number_member(json, "height", logo.height);
+        number_member(json, "colours", static_cast<std::int64_t>(logo.colours));
     }
-    if (logo.state == ipbin::LogoState::present) {
-        json.key("pixels_past_end");
-        json.number(static_cast<std::int64_t>(logo.pixels_past_end));
-    }
+    if (logo.state == ipbin::LogoState::present)
+        number_member(json, "pixels_past_end", static_cast<std::int64_t>(logo.pixels_past_end));
     if (logo.state == ipbin::LogoState::damaged)
         text_member(json, "problem", logo.problem);
     json.end_object();
@@ -54,16 +78,12 @@
 // so the member names stay the same whatever the header holds.
 void peripheral_members(ipbin::JsonWriter& json, const ipbin::HeaderReport& report) {
     text_member(json, "peripherals", report.peripherals_text);
-    json.key("vga");
-    if (report.peripherals)
-        json.boolean((*report.peripherals & ipbin::kVgaFlag) != 0);
-    else
-        json.null();
-    json.key("windows_ce");
-    if (report.peripherals)
-        json.boolean((*report.peripherals & ipbin::kWindowsCeFlag) != 0);
-    else
-        json.null();
+    optional_member(json, "vga", report.peripherals, [&json](std::uint32_t flags) {
+        json.boolean((flags & ipbin::kVgaFlag) != 0);
+    });
+    optional_member(json, "windows_ce", report.peripherals, [&json](std::uint32_t flags) {
+        json.boolean((flags & ipbin::kWindowsCeFlag) != 0);
+    });
     json.key("peripheral_flags");
     json.begin_array();
     if (report.peripherals) {
@@ -94,43 +114,33 @@
     text_member(json, "hardware_id", report.hardware_id);
     text_member(json, "maker_id", report.maker_id);
     text_member(json, "device_info", report.device_info);
-    json.key("check_value");
     // check_value is null when the device information holds no readable check value.
     // check_value_expected, computed from the product number and version, is always present.
-    if (report.device.stated_check)
-        json.string(cd::device_info_check_text(*report.device.stated_check));
-    else
-        json.null();
+    optional_member(json, "check_value", report.device.stated_check, [&json](std::uint16_t check) {
+        json.string(cd::device_info_check_text(check));
+    });
     text_member(json, "check_value_expected", cd::device_info_check_text(report.computed_check));
-    json.key("check_value_matches");
-    json.boolean(report.check_matches());
+    boolean_member(json, "check_value_matches", report.check_matches());
     text_member(json, "media", report.device.media);
-    json.key("disc");
     // disc and discs come from the same optional, so they are either both numbers or both null.
-    if (report.device.disc)
-        json.number(report.device.disc->number);
-    else
-        json.null();
-    json.key("discs");
-    if (report.device.disc)
-        json.number(report.device.disc->count);
-    else
-        json.null();
+    optional_member(json, "disc", report.device.disc, [&json](const ipbin::DiscNumber& disc) {
+        json.number(disc.number);
+    });
+    optional_member(json, "discs", report.device.disc, [&json](const ipbin::DiscNumber& disc) {
+        json.number(disc.count);
+    });
 
     text_member(json, "area_symbols", report.area_symbols);
     json.key("areas");
     json.begin_object();
     // Every region in kRegions gets a key with true or false, so the object always has the same
     // keys.
-    for (const ipbin::Region region : ipbin::kRegions) {
-        json.key(ipbin::region_key(region));
-        json.boolean(report.areas.has(region));
-    }
+    for (const ipbin::Region region : ipbin::kRegions)
+        boolean_member(json, ipbin::region_key(region), report.areas.has(region));
     json.end_object();
-    json.key("area_texts_agree");
     // area_texts_agree and area_texts_differing come from one list: true exactly when the array
     // that follows is empty.
-    json.boolean(report.areas_with_wrong_text.empty());
+    boolean_member(json, "area_texts_agree", report.areas_with_wrong_text.empty());
     json.key("area_texts_differing");
     json.begin_array();
     for (const ipbin::Region region : report.areas_with_wrong_text)
@@ -140,16 +150,13 @@
     peripheral_members(json, report);
     text_member(json, "product_number", report.product_number);
     text_member(json, "version", report.version);
-    json.key("version_valid");
     // These validity flags are computed here from the stored texts with the same rules report_text
     // uses, so the two outputs agree.
-    json.boolean(ipbin::is_valid_version(report.version));
+    boolean_member(json, "version_valid", ipbin::is_valid_version(report.version));
     text_member(json, "release_date", report.release_date);
-    json.key("release_date_valid");
-    json.boolean(ipbin::is_real_date(report.release_date));
+    boolean_member(json, "release_date_valid", ipbin::is_real_date(report.release_date));
     text_member(json, "boot_file", report.boot_file);
-    json.key("boot_file_valid");
-    json.boolean(ipbin::is_valid_boot_file_name(report.boot_file));
+    boolean_member(json, "boot_file_valid", ipbin::is_valid_boot_file_name(report.boot_file));
     text_member(json, "company", report.company);
     text_member(json, "title", report.title);
     logo_member(json, report.logo);
